Applying the speed-up while a boost is already counting or cooling down leaves the timer alone, yet still plans a reminder a full "XSpan" ahead. The player can then be told that a boost ended at a moment when none did. The reminder should be planned only when applying the speed-up really begins a boost, once that boost has begun, and still for the whole seconds of "XSpan". The income factor, the coin rain and the reminder are also wired through loose callbacks. Please bring these rules together so they read in one spot, with the factor and the rain behaving as today.

The shared "OnApplyX" event has two subscribers in PrepareSpeedWindow. The first calls plan->OnXEnded with the whole seconds of "XSpan", and the second calls timer->Restart(). They run one after the other on every invocation, and neither knows what the other does. The comment above them already admits that the restart changes nothing while a boost runs or cools down. The reminder has no such rule, and that mismatch is the defect.

Take an "XSpan" of 600 seconds and an idle timer. The first application plans a reminder 600 seconds ahead and starts the countdown, so the two agree. If the event is raised again 200 seconds later, the present lines call OnXEnded(600) once more, which points at second 800. Restart ignores the request, so the boost still ends at second 600. The reminder for second 800 is about a boost that has been over for 200 seconds.

The cooldown case is worse. With the same span, an application during the cooldown again calls OnXEnded(600), while Restart does nothing because the timer is not idle. A reminder is now pending for a boost that never ran. Whether OnXEnded replaces the earlier reminder or adds a second one is something I would still have to check, but the extra call is wrong either way.

The cure is to let the timer decide and have the reminder follow that decision. I read IsCounting() before the restart, call Restart(), and read IsCounting() again. Only a change from not counting to counting means that this request began a boost. In that case alone OnXEnded is called with the whole seconds of the timer's span.

The three phases come out right. From idle, the first reading is false and the second is true, so the reminder is planned. From counting, the first reading is already true, so the method returns without planning. From cooldown, Restart leaves the phase as it is, the second reading is false, and again nothing is planned. With the 600-second example, the repeat at second 200 now makes no call, and the reminder from the first application is not touched.

I considered testing for the idle phase before the first call and keeping two subscribers. That would copy Restart's own precondition into the composition root, and the two would have to be kept in step by hand. Comparing the phase before and after asks the timer what it did instead of predicting it, so a later change to Restart's rule carries over to the reminder without another condition here.

Another tempting place is the timer's start callback, since it already runs when a boost starts. It is the wrong place, because ServiceTimer also runs that callback from Continue, when a saved counting phase resumes after an absence. Planning there with the full span would push the reminder too late after such a resume. The factor and the rain do belong in that callback, because they have to come back on a resume, whereas the reminder belongs to the request.

This puts the reminder after the restart, where today it comes before it. The order is forced, since the outcome of Restart is only known once it has returned. Both steps still happen within the same invocation of the event, so no frame passes between them. It does mean that if something called during the restart threw, no reminder would be planned, which I prefer to a reminder for a boost that failed to start.

The number passed on does not change. The present code resolves the "XSpan" parameter separately, but the timer's factory hands that same parameter to SetSpan, so mTimer->Span() gives the same value. It is still truncated to whole seconds: a span of 90.7 seconds gives 90 before and after. I read the span and not the countdown, because the countdown is what the frames consume, and the reminder has always been based on the configured length.

The timer's factory has the same looseness on a smaller scale. One lambda sets timeCoef to the start value and shows the rain, another sets it to 1.0f and hides the rain, and both depend on a free function that takes the level as an argument. The factor and the rain always switch together, so I put the pair into a small class, BoostEffects, with SwitchOn and SwitchOff. The timer's callbacks are then one call each, and the cooldown and idle callbacks still share one function.

Inside that class the behaviour stays as it is. The starting factor is read from its parameter when the boost switches on, not copied at construction, so a value loaded or configured later still counts. The factor is set before the rain, in both directions. A missing level or a missing rain object still leaves the factor working and skips only the rain. Particles are played only after the object has been activated, and deactivating it is still what clears them.

Both helpers are plain values made of shared pointers, plus a raw level pointer in BoostEffects, so the lambdas can capture them by copy, and the copies refer to the same parameters, timer and plan. No ownership cycle appears: the timer's callbacks hold the effects, and the effects do not hold the timer. BoostLauncher does hold the timer, but it is held by the event's subscriber. The comment there already says that the timer, the plan and the event live for the whole run.

I keep the plan and the timer as separate local variables instead of resolving them inside the constructor call. C++ does not fix the order in which function arguments are evaluated, and resolving a service probably creates it on first use. With named locals the plan is resolved before the timer, as today. The window's own OnApplyX keeps forwarding to the shared event, so anything else that raises that event goes through the same rule.

A test should raise "OnApplyX" from idle with a known "XSpan" and expect the timer to count and one reminder with that delay. It should raise the event again while counting and expect the countdown and the scheduled list to stay as they were. It should do the same in the cooldown and expect no new reminder. A last check should follow the timer from counting into the cooldown and see the factor return to 1 and the rain go inactive, because that part is restructured and must not change.

@@ -1,6 +1,7 @@
 // The composition root's factories for the x100 speed-up and the offline
-// catch-up: the timer and what it drives (the income factor, the coin rain),
-// the offline income and boxes, and their windows with the settings.
+// catch-up: the timer and what a boost drives (the income factor, the coin
+// rain, the reminder of its end), the offline income and boxes, and their
+// windows with the settings.
 #include "core/PauseDetector.h"
 #include "core/config/ServiceConf.h"
 #include "core/models/ServiceTimerState.h"
@@ -31,23 +32,74 @@
 #include "ui/windows/Popups.h"
 
 #include <memory>
+#include <utility>
 
 namespace Game {
 
 namespace {
 
-// The board's coin rain falls while the speed-up counts.
-void ShowCoinsRain(Views::ViewLevel* level, bool shown) {
-    Engine::GameObject* rain = level != nullptr ? level->FxCoinsRain() : nullptr;
-    if (rain == nullptr) {
-        return;
-    }
-    // Switching it off stops and clears its particles.
-    rain->SetActive(shown);
-    if (shown) {
-        Engine::ParticleEffects::Play(*rain);
-    }
-}
+// What a counting boost changes in the game: the income factor and the
+// board's coin rain, always switched together. Copies act on the same factor
+// and the same board.
+class BoostEffects {
+public:
+    // Without a level only the factor changes.
+    BoostEffects(std::shared_ptr<Utils::Parameter<float>> timeCoef,
+                 std::shared_ptr<Utils::Parameter<float>> countingCoef, Views::ViewLevel* level)
+        : mTimeCoef(std::move(timeCoef)), mCountingCoef(std::move(countingCoef)), mLevel(level) {}
+
+    // A counting phase starts, or resumes after an absence.
+    void SwitchOn() const {
+        mTimeCoef->SetValue(mCountingCoef->Value());
+        ShowCoinsRain(true);
+    }
+    // The timer cools down or is idle.
+    void SwitchOff() const {
+        mTimeCoef->SetValue(1.0f);
+        ShowCoinsRain(false);
+    }
+
+private:
+    void ShowCoinsRain(bool shown) const {
+        Engine::GameObject* rain = mLevel != nullptr ? mLevel->FxCoinsRain() : nullptr;
+        if (rain == nullptr) {
+            return;
+        }
+        // Switching it off stops and clears its particles.
+        rain->SetActive(shown);
+        if (shown) {
+            Engine::ParticleEffects::Play(*rain);
+        }
+    }
+
+    std::shared_ptr<Utils::Parameter<float>> mTimeCoef;
+    std::shared_ptr<Utils::Parameter<float>> mCountingCoef;
+    Views::ViewLevel* mLevel;
+};
+
+// Starts a boost on request and plans the reminder of its end. The timer
+// alone decides whether a request begins a boost; one that it ignores plans
+// nothing, so no reminder names an end that never comes.
+class BoostLauncher {
+public:
+    BoostLauncher(std::shared_ptr<Services::ServiceTimer> timer,
+                  std::shared_ptr<Services::ServiceNotification> plan)
+        : mTimer(std::move(timer)), mPlan(std::move(plan)) {}
+
+    void Launch() const {
+        const bool wasCounting = mTimer->IsCounting();
+        mTimer->Restart();
+        if (wasCounting || !mTimer->IsCounting()) {
+            return;
+        }
+        // The whole seconds of "XSpan".
+        mPlan->OnXEnded(static_cast<int>(mTimer->Span()->Value().TotalSeconds()));
+    }
+
+private:
+    std::shared_ptr<Services::ServiceTimer> mTimer;
+    std::shared_ptr<Services::ServiceNotification> mPlan;
+};
 
 } // namespace
 
@@ -55,17 +107,10 @@
     mContainer->Register<Services::ServiceTimer>([this](Container& c) {
         auto timeCoef = c.Resolve<Utils::Parameter<float>>(TimeCoefField);
         auto onStart = c.Resolve<Utils::Parameter<float>>(OnStartCountingTimeCoefField);
-        Views::ViewLevel* level = mReferences.ViewLevel;
-        const auto stop = [timeCoef, level](Services::ServiceTimer&) {
-            timeCoef->SetValue(1.0f);
-            ShowCoinsRain(level, false);
-        };
+        const BoostEffects effects(timeCoef, onStart, mReferences.ViewLevel);
+        const auto switchOff = [effects](Services::ServiceTimer&) { effects.SwitchOff(); };
         auto timer = std::make_shared<Services::ServiceTimer>(
-            [timeCoef, onStart, level](Services::ServiceTimer&) {
-                timeCoef->SetValue(onStart->Value());
-                ShowCoinsRain(level, true);
-            },
-            stop, stop);
+            [effects](Services::ServiceTimer&) { effects.SwitchOn(); }, switchOff, switchOff);
         timer->SetState(c.Resolve<Utils::Parameter<Services::States::ServiceTimerState>>(XTimerStateField));
         timer->SetCountdown(c.Resolve<Utils::Parameter<Utils::TimeSpan>>(XCountdownField));
         timer->SetSpan(c.Resolve<Utils::Parameter<Utils::TimeSpan>>(XSpanField));
@@ -134,16 +179,15 @@
     speed.SetMessages(mReferences.Messages);
     speed.SetSoundsPlayer(c.Resolve<Platform::SoundPlayer::SoundsPlayer>().get());
     speed.SetTasks(TaskCounters());
-    // The window raises the shared "OnApplyX". Its first subscriber reminds
-    // the player when the boost ends (the whole seconds of "XSpan"); then the
-    // timer restarts, which changes nothing while a boost runs or cools down.
+    // The window raises the shared "OnApplyX". Its first subscriber starts
+    // the boost and then plans the reminder of its end; while a boost runs or
+    // cools down it changes neither the timer nor the plan.
     // The timer, the plan and the event live for the whole run.
     std::shared_ptr<Utils::Event<bool>> applied = c.Resolve<Utils::Event<bool>>(OnApplyXField);
     std::shared_ptr<Services::ServiceNotification> plan = c.Resolve<Services::ServiceNotification>();
-    std::shared_ptr<Utils::Parameter<Utils::TimeSpan>> span = c.Resolve<Utils::Parameter<Utils::TimeSpan>>(XSpanField);
-    applied->Subscribe([plan, span](const bool&) { plan->OnXEnded(static_cast<int>(span->Value().TotalSeconds())); });
     std::shared_ptr<Services::ServiceTimer> timer = c.Resolve<Services::ServiceTimer>();
-    applied->Subscribe([timer](const bool&) { timer->Restart(); });
+    const BoostLauncher launcher(timer, plan);
+    applied->Subscribe([launcher](const bool&) { launcher.Launch(); });
     speed.OnApplyX.Subscribe([applied](const bool& value) { applied->Invoke(value); });
     // The rewarded video joins in PrepareAds, analytics in ConnectAnalytics.
 }
